The tests hardly check what the header-only picture reader reports. The round trips compare its natural type, width and alpha, and the bad-file cases ask only whether it fails. A wrong height, channel count, sample depth, palette flag or gamma would pass unnoticed. I want those details pinned for PNG, TIFF, OpenEXR, and JPEG files, including low bit depths, palettes, half floats and grey with alpha. Radiance HDR headers should at least agree with the full read. A refused header should also be shown to leave the caller's information as it was. The library's behaviour stays unchanged.

ReadPictureInfo gives callers a description of a picture without decoding its pixels, so a host can act on it before it has any image to compare with. A mistake in that description is therefore easy to miss in use. The tests should catch it, and at present they look at only a small part of the structure.

In the round trip, the block after the gamma check reads the header and tests three fields: naturalType, width and hasAlpha. Nothing there looks at height, channels, bitsPerChannel, floatingPoint, palette, gamma, gammaFromFile or format. The three comparisons also sit in one EXPECT_TRUE, so a failure does not say which field was wrong.

Take a 37 x 21 IT_RGBA16 picture written as PNG. The present block accepts any header result with naturalType IT_RGBA16, width 37 and hasAlpha true, even if it says height 0, 0 channels and 0 bits. With the new checks, the height has to be 21, the channel count 4 and the depth 16. In addition, gammaFromFile has to be true, because the PNG records its gamma.

The same picture type written as TIFF shows the other side of the gamma rule. The full read is expected to carry 1.8, the scoped input gamma, since an integer TIFF gets its gamma from the settings. The header has to report that same 1.8 and has to say that it did not come from the file. The `png` flag that the loop already computes is exactly the expected value of gammaFromFile, so I reuse it.

Many of these checks compare the header with a full read of the same file, so I put that part in one helper, ExpectHeaderAgrees. It compares the format with DetectFileFormat, and the natural type, both dimensions and the gamma with the decoded image. It returns the PictureInfo so that each test can go on to check what is particular to its file. I prefer this to repeating the comparisons, because the agreement between the two readers is a single rule and should be stated once.

One thing stays out of the helper on purpose: alpha. It would be tempting to compare hasAlpha with HasAlpha of the decoded type for every file. However, a Radiance file decodes to IT_RGBEA, and I do not want the helper to depend on how that type is classified. The tests that know whether their file has alpha say so themselves.

In the round trip, the channel count and depth follow from the pixel type, because the writers store these layouts as they are. Two small functions, ChannelsOf and BitsOf, express that for the nine types the parameter list uses. I considered deriving the depth from the bytes per pixel of the image that was read. That would take the expected value from the result under test, while an explicit mapping keeps it independent.

The more interesting headers are those where the file and the decoded image differ. A 1-bit grey PNG decodes to IT_Grayscale8, yet its header should report 1 bit, since PictureInfo documents the depth as what the file holds. Round trips of the library's own layouts cannot reach this case, so I add a table of small PNG files made with the existing Png helper. It covers grey at 1, 2 and 4 bits, grey with alpha at 8 and 16 bits, interlaced 16-bit RGB, and 8-bit palettes with and without alphas.

The expected values in that table come from the declared meaning of the fields. Grey with alpha counts as 2 channels, although it decodes to four. A palette counts as 3, or 4 when it has alphas. I leave out grey or RGB files with a single transparent value, because the declaration does not make it clear whether that value counts as a channel. I also leave out palettes with fewer than 8 bits, where the depth could mean either the index or the colour. A test should not settle such a question by accident.

The half-float OpenEXR case has a similar mismatch. The file stores Y and A as HALF, while the decoded picture is IT_RGBA32f and 2 pixels wide. The header is therefore expected to say 2 channels, 16 bits, floating point and alpha, with a gamma of 1.0. The size comparison in the helper also matters here, because the data window lies away from the origin and must be the one that gives the dimensions.

The palette TIFF decodes to three bytes a pixel, so its header should report 3 channels of 8 bits, the palette flag and no alpha. For JPEG, the test loop already holds the channel count of the source plane, 3 for IT_RGB8 and 1 for IT_Grayscale8, and I can use it directly. Neither file records a gamma in the sense PictureInfo gives the word, so gammaFromFile is expected to be false for both.

For Radiance HDR I check less. The natural type, size, gamma and format have to agree with the full read, and there is no palette and no gamma from the file. I do not state a channel count or a depth, because a shared-exponent pixel fits neither the integer nor the float description well, and the declaration does not say which applies. Pinning a guess there would make the test an obstacle rather than a guard.

The bad-file loop has a different gap. It passes a default PictureInfo to the header reader and only asks whether the call failed, so a reader that filled in half the fields before refusing would pass. The interface promises that the structure is left as it was on failure. I fill the four integer fields with negative numbers that no picture can have, and check after a refusal that these and the untouched default fields are still there. The existing condition stays: a file with a named cause must be refused, while a cut file may pass when its header survived.

With these checks, a regression in a field of the header is reported by that field's own expectation, apart from the few flags I group together. Nothing that is checked today is lost, since naturalType and width are now compared with an image whose type and size the round trip checks just before. The main risk is an expectation that reads more into the interface than it says, and that is why the ambiguous cases stay out. The new expectations still have to be run against the codecs to confirm that each reader follows the declared meaning.

@@ -62,6 +62,35 @@
   const zel::ErrorCode result = ReadPicture(PathOf(file), read);
   EXPECT_TRUE(result.IsOk()) << result.ToString();
   return read;
+}
+
+// Reads the header alone and checks that it promises what the full read of the same file gave. The
+// returned info lets a test go on to the fields that describe the samples as the file stores them.
+// Alpha is left to the callers, which know what their file holds.
+PictureInfo ExpectHeaderAgrees(const std::filesystem::path& file, const Image& read) {
+  PictureInfo info;
+  const zel::ErrorCode result = ReadPictureInfo(PathOf(file), info);
+  EXPECT_TRUE(result.IsOk()) << result.ToString();
+  EXPECT_EQ(info.format, DetectFileFormat(PathOf(file)));
+  EXPECT_EQ(info.naturalType, read.ImageType());
+  EXPECT_EQ(info.width, read.Width());
+  EXPECT_EQ(info.height, read.Height());
+  EXPECT_EQ(info.gamma.Value(), read.GetGamma().Value());
+  return info;
+}
+
+// The channels a file needs to hold one of the round-trip types as it is.
+int ChannelsOf(EImageType type) {
+  if (HasAlpha(type))
+    return 4;
+  return type == IT_Grayscale8 || type == IT_Grayscale16 || type == IT_Grayscale32f ? 1 : 3;
+}
+
+// The bits of each of those channels.
+int BitsOf(EImageType type) {
+  if (IsFloat(type))
+    return 32;
+  return type == IT_Grayscale8 || type == IT_RGB8 || type == IT_RGBA8 ? 8 : 16;
 }
 
 // Sets the input gamma for the duration of a test.
@@ -122,11 +151,15 @@
     // and every float layout reads back 1.0.
     EXPECT_EQ(read.GetGamma().Value(), IsFloat(param.type) ? 1.0f : png ? param.gamma : 1.8f);
 
-    // The header-only reader must agree with the full read on natural type, width and alpha.
-    PictureInfo info;
-    ASSERT_TRUE(ReadPictureInfo(PathOf(file), info).IsOk());
-    EXPECT_TRUE(info.naturalType == param.type && info.width == width &&
-                info.hasAlpha == HasAlpha(param.type));
+    // The header-only reader must agree with the full read and describe the samples as stored.
+    const PictureInfo info = ExpectHeaderAgrees(file, read);
+    EXPECT_EQ(info.channels, ChannelsOf(param.type));
+    EXPECT_EQ(info.bitsPerChannel, BitsOf(param.type));
+    EXPECT_EQ(info.floatingPoint, IsFloat(param.type));
+    EXPECT_EQ(info.hasAlpha, HasAlpha(param.type));
+    EXPECT_FALSE(info.palette);
+    // Only PNG files record a gamma; the others take it from the settings or are linear.
+    EXPECT_EQ(info.gammaFromFile, png);
   }
 }
 
@@ -201,6 +234,47 @@
   }
 }
 
+// The header tells what the file stores, before any widening: depths below 8 bits, grey with alpha as two
+// channels, and a palette as the channels of its colours.
+TEST(PngReader, HeaderDescribesTheSamplesAsStored) {
+  const ScopedInputGamma input(1.7f);
+  TempFolder folder;
+  const std::string palette = std::string("PLTE") + "\x0a\x14\x1e\x28\x32\x3c";
+  const struct {
+    const char* what;
+    std::string file;
+    int channels;
+    int bits;
+    bool hasAlpha;
+    bool indexed;
+  } kCases[] = {
+      // clang-format off
+      {"1-bit grey", Png(3, 1, 1, 0, {0xA0}), 1, 1, false, false},
+      {"2-bit grey", Png(3, 1, 2, 0, {0x6C}), 1, 2, false, false},
+      {"4-bit grey", Png(3, 1, 4, 0, {0x5A, 0xF0}), 1, 4, false, false},
+      {"8-bit grey with alpha", Png(1, 1, 8, 4, {1, 2}), 2, 8, true, false},
+      {"16-bit grey with alpha", Png(1, 1, 16, 4, {1, 2, 3, 4}), 2, 16, true, false},
+      {"interlaced 16-bit RGB", Png(1, 2, 16, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 1), 3, 16, false, false},
+      {"8-bit palette", Png(2, 1, 8, 3, {1, 0}, {palette}), 3, 8, false, true},
+      {"8-bit palette with alphas", Png(2, 1, 8, 3, {1, 0}, {palette, "tRNS\x80"}), 4, 8, true, true},
+      // clang-format on
+  };
+  const auto file = folder.path / "header.png";
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.what);
+    WriteBytes(file, entry.file);
+    const PictureInfo info = ExpectHeaderAgrees(file, MustRead(file));
+    EXPECT_EQ(info.channels, entry.channels);
+    EXPECT_EQ(info.bitsPerChannel, entry.bits);
+    EXPECT_EQ(info.hasAlpha, entry.hasAlpha);
+    EXPECT_EQ(info.palette, entry.indexed);
+    EXPECT_FALSE(info.floatingPoint);
+    // No file here has a gamma chunk, so the header reports the input gamma and says so.
+    EXPECT_FALSE(info.gammaFromFile);
+    EXPECT_EQ(info.gamma.Value(), 1.7f);
+  }
+}
+
 TEST(PngReader, WarningsGoToTheLogger) {
   TempFolder folder;
   std::string bytes =
@@ -317,6 +391,12 @@
   read = MustRead(folder.path / "palette.tif");
   // Pixel 0 is red, stored as 0, 0, 255; pixel 1 is blue 128, stored as 128, 0, 0.
   EXPECT_EQ(Stored(read), (Bytes{0, 0, 255, 128, 0, 0}));  // three bytes a pixel: RGB8
+  // The header counts a palette as the three channels of its colours.
+  const PictureInfo info = ExpectHeaderAgrees(folder.path / "palette.tif", read);
+  EXPECT_TRUE(info.palette);
+  EXPECT_EQ(info.channels, 3);
+  EXPECT_EQ(info.bitsPerChannel, 8);
+  EXPECT_FALSE(info.hasAlpha || info.floatingPoint || info.gammaFromFile);
 }
 
 TEST(ExrReader, HalfChannelsGreyWithAlphaAndOffsetWindowsBecomeFloats) {
@@ -348,6 +428,13 @@
   const float* pixels = reinterpret_cast<const float*>(read.GetImplRef().Plane().Row(0));
   EXPECT_EQ(std::vector<float>(pixels, pixels + 8),
             (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f, 3.5f, 3.5f, 3.5f, 0.5f}));
+  // The header keeps to the file: two channels of half floats, not the four of 32 bits read.
+  const PictureInfo info = ExpectHeaderAgrees(file, read);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.bitsPerChannel, 16);
+  EXPECT_TRUE(info.floatingPoint && info.hasAlpha);
+  EXPECT_FALSE(info.palette || info.gammaFromFile);
+  EXPECT_EQ(info.gamma.Value(), 1.0f);
 }
 
 // A smooth picture: JPEG keeps it within a code, and the quality option reaches the encoder.
@@ -365,6 +452,11 @@
     ASSERT_TRUE(WritePicture(image, PathOf(file), {FileFormat::Unknown, 95, 0, 6, true}).IsOk());
     const Image read = MustRead(file);
     ASSERT_EQ(read.ImageType(), type);
+    const PictureInfo info = ExpectHeaderAgrees(file, read);
+    EXPECT_EQ(info.format, FileFormat::JPEG);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bitsPerChannel, 8);
+    EXPECT_FALSE(info.hasAlpha || info.floatingPoint || info.palette || info.gammaFromFile);
     const Bytes a = Stored(image), b = Stored(read);
     // The sum of absolute byte differences; divided by the byte count, it must stay under one
     // code.
@@ -439,6 +531,9 @@
     ASSERT_TRUE(WritePicture(image, PathOf(file), kOverwrite).IsOk());
     const Image read = MustRead(file);
     ASSERT_EQ(read.ImageType(), IT_RGBEA);
+    const PictureInfo info = ExpectHeaderAgrees(file, read);
+    EXPECT_EQ(info.format, FileFormat::RadianceHDR);
+    EXPECT_FALSE(info.palette || info.gammaFromFile);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 19; ++x) {
         LinearRGB_T<float> a{}, b{};
@@ -533,10 +628,23 @@
     EXPECT_NE(result.Message().find(entry.cause), std::string::npos) << result.Message();
     EXPECT_EQ(image.GetImpl(), before);
     EXPECT_EQ(PixelBytes(image), pixels);
+    // Numbers that no picture has, so that a refused header that still wrote to `info` shows.
     PictureInfo info;
+    info.width = -1;
+    info.height = -2;
+    info.channels = -3;
+    info.bitsPerChannel = -4;
     // A file refused for a named cause must also fail the header-only reader. Cut files may pass
     // it when their header survived.
-    EXPECT_TRUE(ReadPictureInfo(PathOf(file), info).IsBad() || entry.cause.empty());
+    const bool refused = ReadPictureInfo(PathOf(file), info).IsBad();
+    EXPECT_TRUE(refused || entry.cause.empty());
+    if (refused) {
+      EXPECT_TRUE(info.width == -1 && info.height == -2);
+      EXPECT_TRUE(info.channels == -3 && info.bitsPerChannel == -4);
+      EXPECT_EQ(info.format, FileFormat::Unknown);
+      EXPECT_EQ(info.naturalType, IT_UNDEFINED);
+      EXPECT_FALSE(info.floatingPoint || info.hasAlpha || info.palette || info.gammaFromFile);
+    }
   }
   const zel::ErrorCode missing = ReadPicture(PathOf(folder.path / "missing.png"), image);
   EXPECT_NE(missing.Message().find("missing.png: no such file"), std::string::npos) << missing.Message();
